The tests for "Masa Ekle" say little about a press that meets tables already in the hall. A held table is only ever an empty row at position 99, and the two terminals racing on one hall both type 20. A press that wiped an open bill could go unnoticed.

Please cover a held table with an open bill, a refused entry while a table is held, a later press with a larger and then a smaller count, and two terminals racing with unequal counts or with a table already held. All present checks must stay.

The contract of masaEkle has two halves. It gives the hall the tables X1 to Xn that are missing, and it leaves the codes that the hall already holds as they are. The first half is well covered here. The second half is what I want to strengthen, because it is the half that can damage something: a held table may have guests at it, with a waiter and running figures in the same Q_master_table row.

At present the data-driven test puts a held table in place with an INSERT that names only hall_name, Masa and sira, with sira fixed at 99. After the press, the test counts the X tables that have a non-zero subtotal, a non-zero total or a waiter, and expects 0. That is the right check for the added tables. It also means that no held table in this test can carry a bill, because the count would then no longer be 0.

Suppose masaEkle rewrote a held X2 with zero totals and no waiter but kept its position. Under the present lines that mistake passes: the position is still 99 and the count of billed X tables is still 0. With a bill of total 120 and subtotal 100 on X2, the same mistake changes the row, and a comparison of the row before and after the press fails. This is the main gap to close.

I do not want to add a bill column to the existing data table. The expectation of 0 would then have to depend on the row, and a strict check would become a conditional one. A separate slot, openBillSurvivesThePress, is clearer: it holds X2, opens a bill on it, presses with 4 and expects 3 tables added. It then expects the row of X2 to be unchanged and exactly one X table to have a bill, so X1, X3 and X4 are free.

For the bill I use setBillHeader from the support header, which already writes these header figures for table tests. It only updates, and it gives no error when no row matches. If the table code were wrong, the test would compare one empty row with another and prove nothing. So the slot first checks that exactly one X table has a bill, and only then takes its snapshot.

The snapshot is read by a small helper, heldRow, which selects the position, waiter, arrival time, customer, covers, totals and bill number of one table in SALON. It passes the result to rowOf with the field names of the query itself, so the column list stands in one place only. I compare the texts before and after the press instead of spelling out expected texts. The two engines may present a time or an empty name differently, and that difference is not the subject of this test.

The INSERT for a held table is now needed in three places, so it moves into holdTable with the same statement and the same position 99. The count of X tables with a bill or a waiter is needed in two slots, so it becomes billedTables with its condition unchanged. The existing check still expects 0 from it, so nothing is loosened there.

The refusal of 10000 is tested today only with an empty list of held tables. That shows that nothing is added, but it cannot show that nothing is lost. Two more rows cover this: "on" and "10000", each with X2 held. Both expect an empty optional and X2@99 afterwards. The first expects no message and the second expects one, as the header promises for a text that is no whole number and for a count above the limit. The slot with the open bill also ends with a refused 10000 and compares the row again.

A hall also grows over time. A person may type 3 one day, 5 later, and then 2 by mistake. By the contract the second press adds only X4 and X5, so it returns 2, and the third adds nothing and returns 0. The hall must still hold X1 to X5 after the press with 2, because the count says which tables to make and not how many to keep. All three presses count as answered, so each shows its dialog, and no message appears.

The race has a similar blind spot. The lambda passes the literal "20" whichever terminal runs it, so both presses always want exactly the same codes. With 20 and 12 the two sets only overlap. If the terminal with 20 gets there first, the results are 20 and 0; if the terminal with 12 does, they are 12 and 8. Either way the hall ends with X1 to X20 and the sum is 20, so the check does not depend on who wins.

The third race starts with X5 held at position 99. Both terminals type 20, so 19 tables are missing, and the two results together must be 19. The expected list is X1 to X4, then X6 to X20, and X5 last because the tables are read in order of position. The clearing at the start of each round also removes X5, so it has to be put back after the DELETE and before the terminals start, in each of the three rounds.

I turn the race into a data-driven test instead of writing a second and a third copy. The loop, the error check and the checks on each terminal's prompts apply to all three cases as they stand. Only the typed counts, the held tables, the sum and the final list vary. The first row keeps today's case of 20 against 20, with the same expectations. Each row builds a DbFixture of its own, so the cases do not share a database. The price is two more fixtures and six more races per run, which I find acceptable.

One detail in the lambda matters. The list of typed counts comes from QFETCH and probably still shares its data with the test table. A non-const operator[] on a shared QList detaches it, and two threads doing that at once would be a data race in the test itself. I therefore read the count with at(i), which never detaches. The results list is created locally with two elements and is not shared, so writing into it by index stays as it is.

I leave out a negative count. The header speaks of a count that is no whole number and of one above the limit, and it does not say whether a number below zero is an answer or a refusal, so a test would fix a behaviour that nobody has decided. I also do not add a press with 9999, since writing that many rows on both engines would slow the run for little gain. Everything that I do expect follows from the header or from checks that already stand, so masaEkle itself should need no change.

@@ -43,6 +43,31 @@
     for (int i = from; i <= to; ++i)
         out << QStringLiteral("X%1@%1").arg(i);
     return out;
+}
+
+// Puts a table into SALON before the press, at position 99, which no press here gives.
+void holdTable(Database &db, const QString &code)
+{
+    Query(db, QStringLiteral("INSERT INTO Q_master_table (hall_name, Masa, sira) VALUES ('SALON', :m, 99)"))
+        .bind(QStringLiteral("m"), code)
+        .exec();
+}
+
+// A table of SALON as "name=value" texts: its position, guests and figures; empty when the hall
+// has no such table.
+QStringList heldRow(Database &db, const QString &code)
+{
+    Query q(db, QStringLiteral("SELECT Masa, sira, waiter, gelissaat, HESADI, pax, total, subtotal, Adsno "
+                               "FROM Q_master_table WHERE hall_name = 'SALON' AND Masa = :m"));
+    q.bind(QStringLiteral("m"), code).exec();
+    return q.next() ? rowOf(q, q.fieldNames()) : QStringList();
+}
+
+// How many X tables, in any hall, carry figures or a waiter.
+qint64 billedTables(Database &db)
+{
+    return countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_table WHERE Masa LIKE 'X%' "
+                                      "AND (subtotal <> 0 OR total <> 0 OR waiter IS NOT NULL)"));
 }
 
 } // namespace
@@ -82,6 +107,11 @@
         // is shown instead of the dialog.
         QTest::newRow("codes too wide for the map") << "10000" << QStringList{} << std::optional<int>()
                                                     << QStringList{} << false << 1;
+        // A refused entry leaves the table that the hall holds in place.
+        QTest::newRow("not a number, one held") << "on" << QStringList{"X2"} << std::optional<int>()
+                                                << QStringList{"X2@99"} << false << 0;
+        QTest::newRow("too wide, one held") << "10000" << QStringList{"X2"} << std::optional<int>()
+                                            << QStringList{"X2@99"} << false << 1;
     }
 
     void addsTheCodesTheHallLacks()
@@ -94,9 +124,7 @@
         QFETCH(int, messages);
         SessionFixture f;
         for (const QString &code : held)
-            Query(f.db(), QStringLiteral("INSERT INTO Q_master_table (hall_name, Masa, sira) VALUES ('SALON', :m, 99)"))
-                .bind(QStringLiteral("m"), code)
-                .exec();
+            holdTable(f.db(), code);
         // Counted over the whole table, so the check after the press also proves no other hall
         // gained or lost rows.
         const qint64 before = countOf(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_master_table"));
@@ -115,9 +143,7 @@
             QCOMPARE(d.content, QStringLiteral("Masalar Eklendi <b> OK </b>  <a href=\"\"></a>"));
         }
         // Added tables are free, with the hall's other tables untouched.
-        QCOMPARE(countOf(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_master_table WHERE Masa LIKE 'X%' "
-                                                "AND (subtotal <> 0 OR total <> 0 OR waiter IS NOT NULL)")),
-                 0);
+        QCOMPARE(billedTables(f.db()), 0);
         // The fixture's hall holds six tables of its own; this count stays at six after every
         // press.
         QCOMPARE(countOf(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_master_table WHERE hall_name = 'SALON' "
@@ -142,6 +168,44 @@
         QCOMPARE(f.prompts.taskDialogs.size(), 3);
     }
 
+    // A larger count later adds only the tables still missing; a smaller one
+    // takes none away.
+    void laterPressWithAnotherCount()
+    {
+        SessionFixture f;
+        QCOMPARE(masaEkle(f.s, QStringLiteral("SALON"), QStringLiteral("3")), std::optional<int>(3));
+        QCOMPARE(masaEkle(f.s, QStringLiteral("SALON"), QStringLiteral("5")), std::optional<int>(2));
+        QCOMPARE(addedTables(f.db(), QStringLiteral("SALON")), codes(1, 5));
+        QCOMPARE(masaEkle(f.s, QStringLiteral("SALON"), QStringLiteral("2")), std::optional<int>(0));
+        QCOMPARE(addedTables(f.db(), QStringLiteral("SALON")), codes(1, 5));
+        QCOMPARE(f.prompts.taskDialogs.size(), 3);
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    // A held table with an open bill keeps its row while the press adds free
+    // tables around it, and when a press is refused.
+    void openBillSurvivesThePress()
+    {
+        SessionFixture f;
+        holdTable(f.db(), QStringLiteral("X2"));
+        BillHeader bill;
+        bill.masa = QStringLiteral("X2");
+        bill.total = 120;
+        bill.subtotal = 100;
+        setBillHeader(f.db(), bill);
+        // setBillHeader is silent when it finds no row, so the open bill is confirmed first.
+        QCOMPARE(billedTables(f.db()), 1);
+        const QStringList before = heldRow(f.db(), QStringLiteral("X2"));
+
+        QCOMPARE(masaEkle(f.s, QStringLiteral("SALON"), QStringLiteral("4")), std::optional<int>(3));
+        QCOMPARE(heldRow(f.db(), QStringLiteral("X2")), before);
+        // Still one: X1, X3 and X4 are free.
+        QCOMPARE(billedTables(f.db()), 1);
+
+        QCOMPARE(masaEkle(f.s, QStringLiteral("SALON"), QStringLiteral("10000")), std::optional<int>());
+        QCOMPARE(heldRow(f.db(), QStringLiteral("X2")), before);
+    }
+
     // The largest count makes codes the map can still open, and the refusal
     // names the limit.
     void largestCountFitsTheMap()
@@ -157,27 +221,45 @@
         QVERIFY2(f.prompts.messages.value(0).contains(QStringLiteral("9999")), qPrintable(f.prompts.messages.value(0)));
     }
 
-    // Two terminals pressing "Masa Ekle" with 20 on one hall at the same
-    // moment: the hall ends with X1 ... X20 once each, and neither is told
-    // of an error.
+    // Two terminals pressing "Masa Ekle" on one hall at the same moment: the
+    // hall ends with X1 ... X20 once each, and neither is told of an error.
+    void twoTerminalsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("typed");   // the count each terminal types
+        QTest::addColumn<QStringList>("held");    // X codes the hall holds already, at position 99
+        QTest::addColumn<int>("together");        // tables the two presses add between them
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("same count") << QStringList{"20", "20"} << QStringList{} << 20 << codes(1, 20);
+        // The larger count decides what the hall ends with, whichever terminal comes first.
+        QTest::newRow("unequal counts") << QStringList{"20", "12"} << QStringList{} << 20 << codes(1, 20);
+        QTest::newRow("one held") << QStringList{"20", "20"} << QStringList{"X5"} << 19
+                                  << codes(1, 4) + codes(6, 20) + QStringList{"X5@99"};
+    }
+
     void twoTerminalsAtOnce()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, held);
+        QFETCH(int, together);
+        QFETCH(QStringList, tables);
         DbFixture dbf;
         // The race is run three times over, clearing the X tables before each round, so one lucky
         // interleaving cannot pass the test alone.
         for (int round = 0; round < 3; ++round) {
             Query(dbf.db(), QStringLiteral("DELETE FROM Q_master_table WHERE Masa LIKE 'X%'")).exec();
+            for (const QString &code : held)
+                holdTable(dbf.db(), code);
             QList<std::optional<int>> added(2);
             // Each of the two terminals gets its own session and writes its result into its own
-            // slot by index.
-            const TerminalRun run = runTerminals(dbf, 2, [&added](Session &s, int i) {
-                added[i] = masaEkle(s, QStringLiteral("SALON"), QStringLiteral("20"));
+            // slot by index. The counts are read with at(), which never detaches the shared list.
+            const TerminalRun run = runTerminals(dbf, 2, [&added, &typed](Session &s, int i) {
+                added[i] = masaEkle(s, QStringLiteral("SALON"), typed.at(i));
             });
             QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
-            QCOMPARE(addedTables(dbf.db(), QStringLiteral("SALON")), codes(1, 20));
+            QCOMPARE(addedTables(dbf.db(), QStringLiteral("SALON")), tables);
             QVERIFY(added[0] && added[1]);
-            // The two presses together add 20, however the codes were split between the terminals.
-            QCOMPARE(*added[0] + *added[1], 20);
+            // The sum is fixed, however the codes were split between the terminals.
+            QCOMPARE(*added[0] + *added[1], together);
             for (const ScriptedPrompts &p : run.prompts) {
                 QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join(u'\n')));
                 QCOMPARE(p.taskDialogs.size(), 1);
